The code that builds an organ's overlay repeats its layout by hand. The two badges spell out the same box, fill and corner radius, the two buttons spell out the same box, and each of the five pieces is hidden by its own separate statement. The lock's reference is also set far from the lock itself. Restyling a badge or adding a piece therefore means keeping copies in step, and a forgotten hide would show a piece too early. Please restructure the builder so the shared look and the hidden start are each stated once, with the resulting overlay unchanged.

`BuildCanvasBody` makes five pieces under one root: the `objLock` badge, the `btnAddToDry` button, the `objProgress` badge, the `btnUnlock` button and the `progressBar`. Both badges are `Panel` calls with the box `{0, 0, 300, 96}`, the backdrop colour at alpha 0.8 and a corner radius of 48. Both buttons use the box `{0, 0, 300, 110}`. The bar's track repeats the same translucent backdrop. Nothing in the code says that these literals belong together, so a reader has to compare them to find out.

Hiding has the same problem in another form. Each piece gets its own `SetActive(false)`, placed after its children are built, and in the case of the dry button three lines below its creation. If someone adds a sixth piece and forgets that statement, the piece is switched on as soon as `root.SetActive(true)` runs, whatever state the organ is in. The lock is also wired in two steps: its text is assigned in its own section, while `canvas.objLock` is assigned only after the progress bar, where it reads like an afterthought.

I want the shared facts written once and each section complete in itself. Two constants, `kBadgeBox` and `kButtonBox`, hold the boxes, and `kBacking` holds the translucent backdrop. `StartHidden` takes a freshly made piece, deactivates its node and hands the same piece back, so creation and hiding become one expression. It is a template because the pieces are an `Image`, a `Button` and a `ProgressBar`, and all it needs from them is `node()`. `MakeBadge` combines the two ideas for the pills and returns the node, since the sections only use a badge's node as a parent and as a reference.

I considered one function per overlay state, each filling in its part of the `CanvasBody`. That would move almost every label and icon position without removing any more duplication, and the builder is short enough to read from top to bottom. A table of pieces does not fit either, because the children differ: a padlock and a level text, an icon and a label, a steam sign and a counter. I keep those details where they are and share only what is really common. The new names go into an unnamed namespace, because nothing outside this builder needs them.

The corner radius is worth deriving instead of naming. With a badge height of 96, the present literal 48.0f is exactly half, which is what makes the badge a pill. The new expression `kBadgeBox.h / 2` gives 48 as well, so the shape does not change. If the height later becomes 120, the present lines need the box and the radius changed in two calls each, and a missed radius leaves corners of 48 on a badge that needs 60. With the new lines, one number changes and both badges get 60.

The point that needs care is that badges and the dry button are now hidden before their children are added, whereas today this happens afterwards. That makes no difference here, because the root is already inactive when the pieces are built. The children are therefore inactive in the hierarchy in both orders, and components wake only when their node first becomes active in the hierarchy. When the root is switched on at the end, all five pieces have their own flag off, exactly as now.

The order of creation must also stay: lock, dry button, drying progress, unlock button, bar. Siblings are probably drawn in that order, and lookups by path follow the hierarchy, so I keep the sequence, the node names, the texts, the font sizes and the colours. Setting `canvas.objLock` earlier is safe, since the root is still inactive at that point and the reference is in place well before it wakes.

A test can pin this down by building an overlay under an inactive parent, so that the overlay's own wake-up cannot change anything, and checking that the five named children exist in that order with `ActiveSelf()` false. It should also check that `objLock`, `objProgress`, the two buttons and the bar on the `CanvasBody` point at those nodes, that both badge images have a corner radius of 48, and that `txtLevelRequire` still has `wrap` off. Those checks hold for the present builder too, which makes them a fair guard for a restructuring.

@@ -16,6 +16,28 @@
 
 namespace ui {
 
+namespace {
+
+// The badges and the buttons sit on the same spot, centred in the overlay.
+constexpr Box kBadgeBox{0, 0, 300, 96};
+constexpr Box kButtonBox{0, 0, 300, 110};
+// Behind the badges' texts and under the bar's fill.
+constexpr engine::Color kBacking = color::Backdrop.WithAlpha(0.8f);
+
+// Every piece starts hidden; the overlay shows the ones its organ's state calls for.
+template <class T>
+T& StartHidden(T& piece) {
+  piece.node().SetActive(false);
+  return piece;
+}
+
+// A dark pill to write on, hidden at first.
+engine::Node& MakeBadge(engine::Node& root, const std::string& name) {
+  return StartHidden(Panel(root, name, kBadgeBox, kBacking, kBadgeBox.h / 2)).node();
+}
+
+}  // namespace
+
 CanvasBody& BuildCanvasBody(engine::Node& parent, BodyPath& path) {
   engine::Node& root = Place(parent, std::string("Canvas") + std::string(EnumName(path.type)), {0, 0, 320, 200});
   root.SetActive(false);  // wakes once its references are set
@@ -24,35 +46,30 @@
   canvas.SetBodyType(path.type);
 
   // The level lock: a padlock badge and "Level 3/9".
-  engine::Image& lock = Panel(root, "objLock", {0, 0, 300, 96}, color::Backdrop.WithAlpha(0.8f), 48.0f);
-  Padlock(lock.node(), "padlock", {-105, 0, 64, 64}, color::Ice);
+  engine::Node& lock = MakeBadge(root, "objLock");
+  canvas.objLock = &lock;
+  Padlock(lock, "padlock", {-105, 0, 64, 64}, color::Ice);
   // "Level 12/15" on one line inside the badge.
-  canvas.txtLevelRequire = &Label(lock.node(), "txtLevelRequire", {34, 0, 228, 80}, "", 32.0f, color::Ice, true);
+  canvas.txtLevelRequire = &Label(lock, "txtLevelRequire", {34, 0, 228, 80}, "", 32.0f, color::Ice, true);
   canvas.txtLevelRequire->wrap = false;
-  lock.node().SetActive(false);
 
   // Send to the dryer, with the organ's icon.
-  canvas.btnAddToDry = &MakeButton(root, "btnAddToDry", {0, 0, 300, 110}, "", color::Ice, 40.0f);
+  canvas.btnAddToDry = &StartHidden(MakeButton(root, "btnAddToDry", kButtonBox, "", color::Ice, 40.0f));
   canvas.imgIconBodyType = &Icon(canvas.btnAddToDry->node(), "imgIconBodyType", {-100, 0, 80, 80}, nullptr);
   Label(canvas.btnAddToDry->node(), "label", {40, 0, 200, 90}, "DRY IT", 42.0f, color::Backdrop, true);
-  canvas.btnAddToDry->node().SetActive(false);
 
   // Drying: pieces collected over pieces.
-  engine::Image& progress = Panel(root, "objProgress", {0, 0, 300, 96}, color::Backdrop.WithAlpha(0.8f), 48.0f);
-  Label(progress.node(), "steam", {-105, 0, 80, 80}, "\u2668", 50.0f, color::Ice, true);
-  canvas.txtProgressDry = &Label(progress.node(), "txtProgressDry", {30, 0, 220, 80}, "0/0", 42.0f, color::Ice, true);
-  canvas.objProgress = &progress.node();
-  progress.node().SetActive(false);
+  engine::Node& progress = MakeBadge(root, "objProgress");
+  canvas.objProgress = &progress;
+  Label(progress, "steam", {-105, 0, 80, 80}, "\u2668", 50.0f, color::Ice, true);
+  canvas.txtProgressDry = &Label(progress, "txtProgressDry", {30, 0, 220, 80}, "0/0", 42.0f, color::Ice, true);
 
   // Dried: unlock the path.
-  canvas.btnUnlock = &MakeButton(root, "btnUnlock", {0, 0, 300, 110}, "UNLOCK", color::Green, 46.0f);
-  canvas.btnUnlock->node().SetActive(false);
+  canvas.btnUnlock = &StartHidden(MakeButton(root, "btnUnlock", kButtonBox, "UNLOCK", color::Green, 46.0f));
 
   // The filling bar of an owned path.
-  canvas.progressBar = &MakeProgressBar(root, "progressBar", {0, 80, 220, 26}, color::Blood,
-                                        color::Backdrop.WithAlpha(0.8f));
-  canvas.progressBar->node().SetActive(false);
-  canvas.objLock = &lock.node();
+  canvas.progressBar =
+      &StartHidden(MakeProgressBar(root, "progressBar", {0, 80, 220, 26}, color::Blood, kBacking));
   root.SetActive(true);
   return canvas;
 }
